The hostile-text, reply and post-page benchmarks run only four or ten rounds each, and each reports a single ratio of summed times. One round slowed by a busy machine can push that ratio past the goal of 2, or hide a real miss when the slow part falls in the bare Pango layouts. Please have these benchmarks also report the median of their rounds' own ratios, so a reader can tell one disturbed round from a label that really is slow. The existing counters must keep their names and meaning, and the timed work must stay the same.

The four benchmarks that measure hostile texts, reply rows, reply details and the post page share one pattern. Each round times the label's work, then times bare Pango on the matching text, and adds the two durations to `labelSeconds` and `bareSeconds`. After the loop, the "ratio" counter is `labelSeconds / bareSeconds`. By then the individual rounds are gone, because only the two sums survive the loop.

A ratio of sums weights each round by how long it took, so a round that was interrupted counts for more precisely because it was interrupted. The comment after the hostile-text benchmark says that a few rounds are run so that one round slowed by a busy machine does not make the figure. With four or ten rounds, summing only dilutes such a round, and it can still decide which side of the goal the figure lands on.

Take four rounds in which bare Pango takes 100 ms each time and the label takes 150, 150, 150 and 450 ms. The present lines report 900 / 400, which is 2.25 and over the goal of 2, although three of the four rounds ran at 1.5. With the per-round ratios 1.5, 1.5, 1.5 and 4.5 kept, the median is 1.5, and the reader can see that a single round caused the excess.

The opposite case worries me more. Suppose the label takes 240 ms in every round and bare Pango takes 100, 100, 100 and 400 ms. The present ratio is 960 / 700, about 1.37, which looks comfortable. The rounds' own ratios are 2.4, 2.4, 2.4 and 0.6, so the median is 2.4 and shows the miss that the sum conceals.

So I want a second counter, "ratio_median", beside "ratio". I do not want to replace "ratio", because anyone comparing with earlier output would then read a different quantity under the same name. The opening comment will state that "ratio" remains the figure the goals refer to, and the median is there to help interpret it.

Raising the iteration counts is another option, but some of these rounds take hundreds of milliseconds, and more rounds would lengthen every run while still only diluting a disturbed round. The library's repetitions with their own aggregates are also possible. They would repeat the whole setup of each benchmark, however, and would take the median over sums instead of over rounds. Keeping one ratio per round is cheaper and answers the question directly.

Since the same accumulation and the same three counter assignments appear in all four places, I put them in a small class, `RoundTimes`, with `add` for one round and `report` for the counters. Adding a median separately to each benchmark would mean four copies of a sort and of the even-count case. The class keeps the two sums and computes "label_ms", "bare_ms" and "ratio" with the same expressions as today, including the result 0 when the bare time is not positive.

Evaluation order needs care. The label's elapsed time has to be read before bare Pango runs, and C++ does not fix the order in which function arguments are evaluated. If both were written inside the call to `add`, the bare layout could run before the clock is read and be counted as label time. I therefore store the label's duration in a local `const double labelSeconds` first and pass the bare measurement only afterwards.

For the median itself, an odd number of rounds gives the middle value and an even number gives the mean of the two middle values. Four and ten are both even, so the second case is the one actually used. A round whose bare time is not positive has no meaningful ratio, so it adds to the sums but not to the list, and an empty list gives 0, in line with how "ratio" already behaves. `report` sorts a copy, so it can stay `const`, and `std::sort` needs `<algorithm>`.

The bookkeeping does not disturb the measurements. `add` runs after the label's duration has been read and after the bare duration has been computed, so the occasional growth of the vector falls outside both clocks. It does fall within the library's own time for the iteration, but that time already includes the bare layouts, and appending one double is negligible beside a layout.

The post page has two extra figures, the number of views and "pieces_bare_ms". They are not part of the label-to-bare ratio, so `piecesSeconds` stays a local sum, and both counters are set as they are now. The benchmark of ordinary cell texts stays as it is: it reports microseconds, and its number of rounds is probably chosen by the library, so a single slow round matters much less there. The opening comment names the groups that carry the median, so its absence from the first benchmark is not a surprise.

There is no assertion to extend in a benchmark, but a few properties are worth checking by hand. Every row of the four groups should show "ratio_median" beside the old counters, and "ratio" should still equal "label_ms" divided by "bare_ms". On a quiet machine the two ratios should lie close together. If the arithmetic were ever given a test, the two four-round examples above would be good inputs, because one separates the figures upwards and the other downwards.

@@ -27,6 +27,12 @@
 // ("pieces_bare_ms"): a page of a megabyte of tags reads them all, which
 // laying out fifty characters does not.
 //
+// The hostile texts, the reply shapes and the post page run four or ten
+// rounds, so one round slowed by a busy machine can move "ratio" a good
+// way. They give "ratio_median" beside it, the median of the rounds' own
+// ratios: where the two lie far apart, a few rounds made the "ratio". The
+// goals of 2 above are for "ratio".
+//
 //   LinkLabelBench
 #include "BenchMain.h"
 #include "frame/viewadditions/ZAVOColor.h"
@@ -45,6 +51,7 @@
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -157,6 +164,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The times of a benchmark's rounds, the label's beside the bare layouts'.
+class RoundTimes {
+public:
+    void add(double labelSeconds, double bareSeconds)
+    {
+        m_labelSeconds += labelSeconds;
+        m_bareSeconds += bareSeconds;
+        if (bareSeconds > 0)
+            m_ratios.push_back(labelSeconds / bareSeconds);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["label_ms"] = benchmark::Counter(m_labelSeconds * 1e3 / state.iterations());
+        state.counters["bare_ms"] = benchmark::Counter(m_bareSeconds * 1e3 / state.iterations());
+        state.counters["ratio"] = benchmark::Counter(m_bareSeconds > 0 ? m_labelSeconds / m_bareSeconds : 0);
+        state.counters["ratio_median"] = benchmark::Counter(medianRatio());
+    }
+
+private:
+    // Of an even number of rounds, the mean of the two in the middle.
+    double medianRatio() const
+    {
+        if (m_ratios.empty())
+            return 0;
+        std::vector<double> sorted = m_ratios;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    double m_labelSeconds = 0;
+    double m_bareSeconds = 0;
+    std::vector<double> m_ratios; // one a round
+};
+
 // Argument 0: the shape; argument 1: 1 for a row (capped), 0 for a detail
 // page's label (bounded).
 void BM_HostileText(benchmark::State& state)
@@ -187,18 +229,16 @@
     label->setText(shown);
     benchmark::DoNotOptimize(label->sizeThatFits({ kWidth, 0 }));
     barePangoSeconds(shown, font);
-    double labelSeconds = 0, bareSeconds = 0;
+    RoundTimes times;
     for (auto _ : state) {
         label = makeLabel();
         auto t0 = std::chrono::steady_clock::now();
         label->setText(cut(whole));
         benchmark::DoNotOptimize(label->sizeThatFits({ kWidth, 0 }));
-        labelSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        bareSeconds += barePangoSeconds(shown, font);
-    }
-    state.counters["label_ms"] = benchmark::Counter(labelSeconds * 1e3 / state.iterations());
-    state.counters["bare_ms"] = benchmark::Counter(bareSeconds * 1e3 / state.iterations());
-    state.counters["ratio"] = benchmark::Counter(bareSeconds > 0 ? labelSeconds / bareSeconds : 0);
+        const double labelSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.add(labelSeconds, barePangoSeconds(shown, font));
+    }
+    times.report(state);
 }
 // Rows and detail labels take tens to hundreds of milliseconds: a few
 // rounds each, so that one round slowed by a busy machine does not make
@@ -291,7 +331,7 @@
         ZAVOReceivedReplyCell::heightForModel(models[0]);
     round();
     bareReplyRowSeconds(texts[next]);
-    double labelSeconds = 0, bareSeconds = 0;
+    RoundTimes times;
     for (auto _ : state) {
         if (!shown)
             ++next;
@@ -299,12 +339,10 @@
             cell = ui::View::make<ZAVOReceivedReplyCell>(); // a row shown for the first time
         auto t0 = std::chrono::steady_clock::now();
         round();
-        labelSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        bareSeconds += bareReplyRowSeconds(texts[next]);
-    }
-    state.counters["label_ms"] = benchmark::Counter(labelSeconds * 1e3 / state.iterations());
-    state.counters["bare_ms"] = benchmark::Counter(bareSeconds * 1e3 / state.iterations());
-    state.counters["ratio"] = benchmark::Counter(bareSeconds > 0 ? labelSeconds / bareSeconds : 0);
+        const double labelSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.add(labelSeconds, bareReplyRowSeconds(texts[next]));
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ReplyRow)
     ->ArgsProduct({ { 0, 1, 2, 3, 4 }, { 0, 1 } })
@@ -352,7 +390,7 @@
     };
     round();
     bare();
-    double labelSeconds = 0, bareSeconds = 0;
+    RoundTimes times;
     for (auto _ : state) {
         if (!page) {
             // A label keeps its lines while its text is set again.
@@ -361,12 +399,10 @@
         }
         auto t0 = std::chrono::steady_clock::now();
         round();
-        labelSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        bareSeconds += bare();
-    }
-    state.counters["label_ms"] = benchmark::Counter(labelSeconds * 1e3 / state.iterations());
-    state.counters["bare_ms"] = benchmark::Counter(bareSeconds * 1e3 / state.iterations());
-    state.counters["ratio"] = benchmark::Counter(bareSeconds > 0 ? labelSeconds / bareSeconds : 0);
+        const double labelSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.add(labelSeconds, bare());
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ReplyDetail)
     ->ArgsProduct({ { 0, 1, 2, 3, 4 }, { 0, 1 } })
@@ -425,20 +461,19 @@
     round();
     bare();
     size_t labels = 0;
-    double labelSeconds = 0, bareSeconds = 0, piecesSeconds = 0;
+    RoundTimes times;
+    double piecesSeconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         round();
-        labelSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        bareSeconds += bare();
+        const double labelSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.add(labelSeconds, bare());
         piecesSeconds += barePieces();
         labels = page->subviews().size();
     }
     state.counters["views"] = benchmark::Counter(double(labels));
     state.counters["pieces_bare_ms"] = benchmark::Counter(piecesSeconds * 1e3 / state.iterations());
-    state.counters["label_ms"] = benchmark::Counter(labelSeconds * 1e3 / state.iterations());
-    state.counters["bare_ms"] = benchmark::Counter(bareSeconds * 1e3 / state.iterations());
-    state.counters["ratio"] = benchmark::Counter(bareSeconds > 0 ? labelSeconds / bareSeconds : 0);
+    times.report(state);
 }
 BENCHMARK(BM_PostPage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
